When the formatting changes partway through a link, for example because one word is bold, the exported HTML and EPUB contain several links side by side with the same target. Readers then meet a single link as several stops, and the markup repeats itself. A link should come out as one element for as long as neighbouring text runs share its target. Bold, italic and the other run formatting should likewise stay in one element across neighbouring runs, as far as the present nesting order allows. That order, the output of a lone run, and pictures standing outside links and formatting should stay as they are.

Today `runs` treats each text run as a closed unit. It counts the elements it starts in `opened`, writes the run's text, and then calls `endElement` that many times before it moves to the next run. Nothing about the open elements survives from one run to the next, so two neighbouring runs never share an element, even when they carry the same `href`.

For bold or italic this mostly costs repeated markup, because two `strong` elements side by side look like one. For a link it changes the meaning. An `a` element is one link, so a link split into three elements is three links to keyboard navigation, to a screen reader and to a hover style. A run holds a single set of formatting values, so any change of formatting inside a link has to start a new run and therefore splits the link.

Take a link to `notes.html` with the runs "the ", bold "first" and " draft". The present lines give `<a href="notes.html">the </a><a href="notes.html"><strong>first</strong></a><a href="notes.html"> draft</a>`. I want `<a href="notes.html">the <strong>first</strong> draft</a>`, which is one link with one bold word in it.

The cause is that the decision about which elements a run needs is mixed with the act of writing them. The `open` lambda writes a start tag as soon as a condition holds, so by the time the next run arrives there is only a count, with no names or attributes to compare. I separate the two steps. `wrappersOf` describes the elements a run needs, outermost first, and `switchWrappers` moves from the elements that are open to the ones that are wanted.

The comparison runs from the outside inwards and stops at the first difference. Elements before that point stay open, the open ones after it are closed innermost first, and the missing ones are started. XML elements must nest, so an element can stay open only if everything outside it stays open too. A common prefix is therefore exactly the part that can be kept without changing the nesting order.

I could special-case links alone by remembering the last `href` and leaving the other elements per run. That would repair the most harmful case, but it needs a second closing rule beside the existing count, and a change of target would still have to close everything inside the link. Handling all the elements through one list is not harder, and it removes the repeated `strong`, `em`, `u`, `s` and `span` elements by the same rule.

I could also choose the order for each paragraph so that the longest-lasting element goes outermost. That would share more, but it would change the nesting of a lone run depending on its neighbours. I keep the fixed order a, strong, em, u, s, span. A bold link in red still gives `<a href=...><strong><span style="color:#ff0000">text</span></strong></a>` when it stands alone.

The fixed order has a cost. If a bold sentence contains a bold link, the `a` has to go outside the `strong`, so the two lists differ at their first entry and the bold is closed and started again around the link. That is what happens today as well, so nothing gets worse. It is also why the aim for formatting is limited to what the nesting order allows, while the link itself, being outermost, can span any change of formatting inside it.

An element has to match in its attribute and not only in its name. Two neighbouring links with different targets both need an `a`, and they must stay two links. The same holds for `span`: red text followed by blue text needs a new `span` because the style strings differ, while a link or `strong` around both can stay open. `Wrapper` therefore compares name, attribute and value. I write the comparison out by hand, because a defaulted `operator==` would need C++20 and I do not want to assume that.

A second example shows the partial overlap. Bold "a", bold italic "b" and italic "c" give `<strong>a</strong><strong><em>b</em></strong><em>c</em>` today. After the change they give `<strong>a<em>b</em></strong><em>c</em>`. The `em` cannot continue from "b" to "c", because it sits inside a `strong` that has to end. At "c" the lists already differ at index 0, so both elements are closed and a fresh `em` starts.

Pictures need explicit care. The present code writes the `img` before it looks at the link or the formatting, so a picture run never stands inside an `a` or a `span`. If elements now stay open between runs, a picture between two link runs would silently end up inside the link. I close everything before writing the `img`, which keeps pictures where they are today. Such a link therefore still consists of two elements, one on each side of the picture.

The open elements must not outlive one call of `runs`. In `blocks` the caller ends the paragraph with `endElement` right after the runs, and list items and table cells probably rely on the same balance. The list of open elements is therefore a local variable of `runs`, and everything still in it is closed after the last run. Keeping it as a member would let a link leak from one paragraph into the next, or make a table cell inherit state from the text before it.

Writing the text itself does not change. Each U+2028 still becomes a `br` between the pieces, now possibly inside an element that started with an earlier run, which is valid for all six elements. Two separate links with the same target and no text between them become one, but `Run` has no field that tells them apart. Both the HTML writer and the EPUB writer go through `writeXhtmlFlow`, so both formats get the result without any change of their own.

Tests should pin the linked example with its one `a`, and two neighbouring links with different targets that stay two. They should also cover the bold and italic overlap, a change of colour inside a link, and a picture between two runs of the same link, with the `img` outside both `a` elements. A lone bold red link should keep its exact markup, and a paragraph that ends in a link followed by one that starts with the same link should give one `a` in each. Any existing test that spells out repeated elements for neighbouring runs with shared formatting still has to be checked, since that is the output that changes on purpose.

@@ -4,6 +4,8 @@
 
 #include "publish/format_writer.h"
 
+#include <QList>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace folioneer::publish {
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr int kDeepestHeading = 6;
+
+// An element around the text of one or more runs, with at most one attribute.
+struct Wrapper {
+    QString name;
+    QString attribute; ///< empty: no attribute
+    QString value;
+    bool operator==(const Wrapper& other) const
+    {
+        return name == other.name && attribute == other.attribute && value == other.value;
+    }
+};
 
 // Center is tested before justify, so a value carrying both gives center; right or trailing gives
 // text-align:end, and left or leading gives no style at all.
@@ -26,6 +39,42 @@
         return QStringLiteral("text-align:end");
     }
     return {};
+}
+
+// The elements a text run needs around it, outermost first, always in the order a, strong, em, u,
+// s, span: a bold link in red alone becomes <a href=...><strong><span
+// style="color:#ff0000">text</span></strong></a>.
+QList<Wrapper> wrappersOf(const Run& run)
+{
+    QList<Wrapper> wrappers;
+    if (!run.href.isEmpty()) {
+        wrappers << Wrapper{QStringLiteral("a"), QStringLiteral("href"), run.href};
+    }
+    if (run.bold) {
+        wrappers << Wrapper{QStringLiteral("strong"), {}, {}};
+    }
+    if (run.italic) {
+        wrappers << Wrapper{QStringLiteral("em"), {}, {}};
+    }
+    if (run.underline) {
+        wrappers << Wrapper{QStringLiteral("u"), {}, {}};
+    }
+    if (run.strike) {
+        wrappers << Wrapper{QStringLiteral("s"), {}, {}};
+    }
+    QStringList style;
+    // Size 0 and an invalid colour mean the defaults, so neither is written; color.name() gives
+    // the #rrggbb form.
+    if (run.pointSize > 0) {
+        style << QStringLiteral("font-size:%1pt").arg(run.pointSize);
+    }
+    if (run.color.isValid()) {
+        style << QStringLiteral("color:%1").arg(run.color.name());
+    }
+    if (!style.isEmpty()) {
+        wrappers << Wrapper{QStringLiteral("span"), QStringLiteral("style"), style.join(QLatin1Char(';'))};
+    }
+    return wrappers;
 }
 
 class FlowWriter {
@@ -115,52 +164,20 @@
 
     void runs(const QList<Run>& runs)
     {
+        // The wrappers open at this point, outermost first. They last over neighbouring runs that
+        // share them, but never past the end of this call.
+        QList<Wrapper> open;
         for (const Run& run : runs) {
             if (run.picture >= 0) {
                 // A picture run has no text; its src comes from the PictureSource for its index,
-                // and alt is left empty.
+                // and alt is left empty. It stands outside links and formatting.
+                closeWrappers(open, 0);
                 m_xml.writeEmptyElement(QStringLiteral("img"));
                 m_xml.writeAttribute(QStringLiteral("src"), m_source(run.picture));
                 m_xml.writeAttribute(QStringLiteral("alt"), QStringLiteral(""));
                 continue;
             }
-            // Wrappers open in the order a, strong, em, u, s, span, and the count lets them close
-            // in reverse: a bold link in red becomes <a href=...><strong><span
-            // style="color:#ff0000">text</span></strong></a>.
-            int opened = 0;
-            const auto open = [&](const QString& name) {
-                m_xml.writeStartElement(name);
-                ++opened;
-            };
-            if (!run.href.isEmpty()) {
-                open(QStringLiteral("a"));
-                m_xml.writeAttribute(QStringLiteral("href"), run.href);
-            }
-            if (run.bold) {
-                open(QStringLiteral("strong"));
-            }
-            if (run.italic) {
-                open(QStringLiteral("em"));
-            }
-            if (run.underline) {
-                open(QStringLiteral("u"));
-            }
-            if (run.strike) {
-                open(QStringLiteral("s"));
-            }
-            QStringList style;
-            // Size 0 and an invalid colour mean the defaults, so neither is written; color.name()
-            // gives the #rrggbb form.
-            if (run.pointSize > 0) {
-                style << QStringLiteral("font-size:%1pt").arg(run.pointSize);
-            }
-            if (run.color.isValid()) {
-                style << QStringLiteral("color:%1").arg(run.color.name());
-            }
-            if (!style.isEmpty()) {
-                open(QStringLiteral("span"));
-                m_xml.writeAttribute(QStringLiteral("style"), style.join(QLatin1Char(';')));
-            }
+            switchWrappers(open, wrappersOf(run));
             // Each U+2028 becomes a br between the pieces: a, U+2028, b writes a, then <br/>, then
             // b; TABs stay in the text as they are.
             const QStringList lines = run.text.split(QChar::LineSeparator);
@@ -170,9 +187,35 @@
                 }
                 m_xml.writeCharacters(lines.at(i));
             }
-            for (int i = 0; i < opened; ++i) {
-                endElement(m_xml);
-            }
+        }
+        closeWrappers(open, 0);
+    }
+
+    // Goes from the open wrappers to the wanted ones. Those both begin with stay open, so a link
+    // with one bold word is a single a: <a href=...>the <strong>first</strong> draft</a>.
+    void switchWrappers(QList<Wrapper>& open, const QList<Wrapper>& wanted)
+    {
+        qsizetype shared = 0;
+        while (shared < open.size() && shared < wanted.size() && open.at(shared) == wanted.at(shared)) {
+            ++shared;
+        }
+        closeWrappers(open, shared);
+        for (qsizetype i = shared; i < wanted.size(); ++i) {
+            const Wrapper& wrapper = wanted.at(i);
+            m_xml.writeStartElement(wrapper.name);
+            if (!wrapper.attribute.isEmpty()) {
+                m_xml.writeAttribute(wrapper.attribute, wrapper.value);
+            }
+            open.append(wrapper);
+        }
+    }
+
+    // Ends the innermost wrappers until `depth` of them are left open.
+    void closeWrappers(QList<Wrapper>& open, qsizetype depth)
+    {
+        while (open.size() > depth) {
+            endElement(m_xml);
+            open.removeLast();
         }
     }
 
